The game services accept an achievement's progress in percent, but Main::Achievements passes on only the achievements whose condition already holds. A player who is halfway to a points goal therefore sends nothing, and the service has no progress to show. Builds that set SLINGHOOPS_PARTIAL_PROGRESS should also report how far the player has come, in whole percent, on unfinished achievements that count total points, shares or the steps of a bonus upgrade. Such a report must stay below 100, because 100 unlocks. Achievements with no progress yet send nothing. Builds without the setting must behave as they do today.

Main::Achievements walks the 21 indices, asks AchievementReached for each and hands the identifier to UnlockAchievement when the answer is true. An index whose condition does not hold is dropped without a trace. The interface of the services is richer than that: ReportProgress takes a percentage, and 100 is the value that unlocks. The game therefore throws away information it has, since Exchange holds the points, the shares and the upgrade steps at the moment of the call.

I want this to be a setting of the build, not a new default. Some services tell achievements that progress in steps apart from those that are simply locked or unlocked, and a partial report for the second sort may be refused there. Whether it is right depends on how the account behind the build is set up, just as the leaderboard identifier does, and that one already arrives as a macro. Unlike the identifier, this setting has a sensible fallback, so a missing SLINGHOOPS_PARTIAL_PROGRESS becomes 0 and does not stop the build.

The percentage comes from AchievementConditions, which says what each index asks for. For kTotalPoints and kShares the target is at_least, and the current values are Exchange::total_points and Exchange::share. For kUpgrade the current value is Exchange::UpgradeLevel of the condition's bonus, and the target is the number of columns in upgrades_state, which is 5. Reading the targets from the table means that a changed goal moves the percentage with it. Writing the goals a second time in this file would let the two drift apart.

The groups of balls and playfields, kBalls and kAllFields, stay out. Counting their members would mean reading the owned flags out of the grids here, and the layout of those grids is knowledge that the condition code probably already holds. A second copy of that rule could disagree with the first. These two kinds give 0, and 0 is not reported, so they go on being reported only when complete. I list both cases in the switch so that a compiler warning can point out a new kind.

Rounding needs care, because a report of 100 would unlock an achievement that has not been earned. I round down to a whole percent and clamp the result between 0 and 99. With 999999 points towards a goal of 1000000 the plain ratio is 99.9999; rounding to nearest would give 100, while rounding down gives 99. The lower clamp covers a negative count, and a target of zero or less returns 0 before the division.

Two examples show the difference. Take a goal of 1000 points and a player who has 250. Today the condition is false and the loop moves on, so the service hears nothing about that index. With the setting on, it receives 25. A bonus upgrade with 3 of its 5 steps bought is also silent today and would send 60. At 5 steps the condition holds, so the achievement goes through UnlockAchievement as it does now and the partial pass skips it.

UnlockAchievement authenticates for every achievement it is given. Doing the same for unfinished ones could add many sign-ins to a single call, so I collect the identifiers and percentages first and authenticate once for the whole list. Collecting before the sign-in also fixes the values at the moment of the call, even though the answer arrives later. If the list is empty, no sign-in is made. Inside the answer I ask for the services again, because they may have gone by then, and a failed sign-in sends nothing. The outcomes go to the log in the same form as the existing ones.

One point still has to be checked before a build turns this on. If total_points can fall, for instance because the shops spend it, an achievement unlocked earlier may no longer hold, and a percentage below 100 would be sent for it. A service would probably keep the higher value, but that is its decision and should be confirmed for the one in use. The partial reports come after the complete ones in the same call, so the unlocking path keeps its order.

A test built with the setting should pin down 25 for 250 of 1000 points, or the equivalent for a real goal, 60 for three upgrade steps, and 99 for a count just short of a large goal. It should also check that a new installation, with no points, shares or upgrades, sends no partial report. The existing tests are built without the setting, and for them the call to the partial pass is never made, so they see the same reports and log lines as before.

@@ -1,10 +1,16 @@
 /*
  * Connects the game's progress in Exchange to the platform's game services. Main::Achievements
  * tests each condition and passes the ones that hold to UnlockAchievement, which authenticates and
- * then reports; Leaderboard does the same for the best score. Every entry point asks for the
+ * then reports; Leaderboard does the same for the best score. A build that sets
+ * SLINGHOOPS_PARTIAL_PROGRESS also reports how far the unfinished achievements counted in points,
+ * shares or upgrade steps have come. Every entry point asks for the
  * services anew and does nothing when there are none.
  */
 #include "services/achievements.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/services.h"
@@ -15,9 +21,65 @@
 #error "the leaderboard identifier is a setting of the build"
 #endif
 
+// A setting of the build as well, off unless given: the account's achievements have to accept
+// progress in steps.
+#ifndef SLINGHOOPS_PARTIAL_PROGRESS
+#define SLINGHOOPS_PARTIAL_PROGRESS 0
+#endif
+
 namespace {
 
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// How far an unfinished achievement has come, in whole percent. It stops at 99, because 100 unlocks.
+// The groups of balls and playfields are reported only when complete: they give 0.
+double PartialPercent(const AchievementCondition& condition) {
+  using Kind = AchievementCondition::Kind;
+  double have = 0, need = 0;
+  switch (condition.kind) {
+    case Kind::kTotalPoints:
+      have = static_cast<double>(Exchange::total_points);
+      need = static_cast<double>(condition.at_least);
+      break;
+    case Kind::kShares:
+      have = Exchange::share;
+      need = static_cast<double>(condition.at_least);
+      break;
+    case Kind::kUpgrade:
+      have = Exchange::UpgradeLevel(condition.bonus);
+      need = Exchange::upgrades_state.cols;
+      break;
+    case Kind::kAllFields:
+    case Kind::kBalls:
+      break;
+  }
+  if (need <= 0) return 0;
+  return std::clamp(std::floor(100.0 * have / need), 0.0, 99.0);
+}
+
+// Reports the unfinished achievements that have come some way, all with one authentication.
+void ReportPartialProgress() {
+  platform::GameServices* gs = platform::game_services();
+  if (!gs) return;
+  // The percentages are those of the moment of the call, not of the answer.
+  std::vector<std::pair<std::string, double>> under_way;
+  for (int i = 0; i < 21; ++i) {
+    if (AchievementReached(i)) continue;
+    const double percent = PartialPercent(AchievementConditions()[i]);
+    if (percent > 0) under_way.emplace_back(Exchange::achievements_id[i], percent);
+  }
+  if (under_way.empty()) return;
+  gs->Authenticate([under_way](bool success) {
+    engine::Debug(std::string("logged in: ") + Flag(success));
+    if (!success) return;
+    platform::GameServices* now = platform::game_services();
+    if (!now) return;
+    for (const auto& [id, percent] : under_way)
+      now->ReportProgress(id, percent, [id = id](bool ok) {
+        engine::Debug("progress of " + id + ": " + Flag(ok));
+      });
+  });
+}
 
 }  // namespace
 
@@ -53,6 +115,7 @@
   // with an authentication of its own.
   for (int i = 0; i < 21; ++i)
     if (AchievementReached(i)) UnlockAchievement(Exchange::achievements_id[i]);
+  if (SLINGHOOPS_PARTIAL_PROGRESS) ReportPartialProgress();
 }
 
 void game_services::Main::UnlockAchievement(const std::string& achievement_id) {
